The decoder tests hardly look at the picture that comes out. Good images are checked by the return value, and the one pixel examined is the brightness of a white grey-scale image. A decoder that swapped the two chroma planes, mixed up red and blue or left the chroma unwritten would still pass, and archive videos would come out in wrong colours. The tests should check colour for the program's own images, both at frame size and scaled, for a grey image, and for colour JPEGs stored without chroma subsampling.

The current checks on good images are nearly all booleans. `Decode` returns true for `own`, `odd` and `grey`, and the one look into the frame is `Luma(600, 450)` being above 230 after the grey image. `Luma` reads plane 0 alone, so the test has no means of seeing the two chroma planes of the I420 frame. Whatever the decoder leaves there goes unnoticed.

That matters because the decoder has two routes. Its header says that the program's own YCbCr 4:2:0 images have their planes taken as they are stored, while any other JPEG is decoded to RGB. Each route can get colour wrong in its own way: the first by exchanging planes 1 and 2, the second by exchanging red and blue. A white grey-scale picture reveals neither mistake, since its chroma is neutral and symmetrical.

I give `I420Frame` the accessors `Cb` and `Cr`, which take pixel coordinates just as `Luma` does and halve them, because I420 chroma has one sample for 2 x 2 pixels. All three share one `Sample` function, so the pointer and stride arithmetic exists once. Comparing whole planes with a stored reference would be stricter, but it would tie the test to exact rounding in the JPEG library and the scaler. One point well inside a smooth area is enough to catch the mistakes I care about.

For the program's own route, the fixture already supplies a known colour. With n = 3 at 640 x 480, the pixel at (600, 450) has B = (111 + 600) mod 256 = 199, G = (33 + 450) mod 256 = 227 and R = 15. The usual JPEG formula gives a luma of about 160, a Cb of about 150 and a Cr of about 24. Today this image contributes only a true result. With the new checks its luma must lie within 12 of 157, its Cb must be above 135 and its Cr below 60. Exchanged chroma planes would put about 24 in Cb and fail.

The limits are deliberately loose. I do not want the test to decide whether samples use the full range or the narrower video range, because the header does not state it. In video range the same pixel comes to roughly 154, 147 and 37, which also fits. Lossy compression shifts values slightly as well, and the bounds leave room for that. The point is also away from the places where the fixture's byte arithmetic wraps: G wraps at rows 223 and 479, and B at columns 401 and 657.

The RGB route needs a colour image in another layout. `PutPlainImage` writes a small PPM and has `cjpeg` encode it with `-sample 1x1`, so chroma is not subsampled. The test already depends on `cjpeg` for its grey image, so no new tool is required. I use both pure red and pure blue: red should give a high Cr with a low Cb, and blue the reverse. In full range, red gives a Cb of about 85 and a Cr of 255, so exchanging red and blue breaks both of its bounds. The helper returns false if the PPM cannot be opened or `cjpeg` fails, and `ASSERT_TRUE` then stops the test before it judges a missing image.

Two cases in the existing test become sharper too. The 333 x 251 picture is scaled to the frame, so (600, 450) falls near source pixel (312, 235), where B is 167, G is 12 and R is 15. Its Cb is then about 205, or about 196 in video range, and I require more than 170. The grey image is decoded into that same frame next, so requiring Cb and Cr within 3 of 128 also shows that the strong blue left by the previous picture has been replaced.

The existing expectations stay, including the luma bound for the white image and the final decode after damaged data. The colour cases get a test of their own, so a failure there points at colour rather than at the refusal of bad input.

@@ -10,6 +10,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A 32 x 32 image of one colour from cjpeg, its chroma not subsampled; false if that fails.
+bool PutPlainImage(const QString& path, const QByteArray& rgb) {
+    QFile ppm(path + ".ppm");
+    if (!ppm.open(QIODevice::WriteOnly)) return false;
+    ppm.write("P6 32 32 255\n" + rgb.repeated(32 * 32));
+    ppm.close();
+    return QProcess::execute("sh", {"-c", "cjpeg -sample 1x1 \"$0\" > \"$1\"", ppm.fileName(),
+                                    path}) == 0;
 }
 
 struct I420Frame {
@@ -25,10 +35,14 @@
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(buffer);
     }
-    int Luma(int x, int y) const {
-        return static_cast<const guint8*>(
-            GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + x];
+    int Sample(int plane, int x, int y) const {
+        return static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(
+            &frame, plane))[y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + x];
     }
+    // All three take a pixel's place; one chroma sample stands for 2 x 2 pixels.
+    int Luma(int x, int y) const { return Sample(0, x, y); }
+    int Cb(int x, int y) const { return Sample(1, x / 2, y / 2); }
+    int Cr(int x, int y) const { return Sample(2, x / 2, y / 2); }
 };
 }  // namespace
 
@@ -59,7 +73,10 @@
     EXPECT_EQ(height, 251);
     EXPECT_TRUE(decoder.Decode(ReadAll(own), frame.frame));
     EXPECT_TRUE(decoder.Decode(ReadAll(odd), frame.frame));
+    EXPECT_GT(frame.Cb(600, 450), 170);  // scaled: the strong blue near (312, 235)
     EXPECT_TRUE(decoder.Decode(ReadAll(grey), frame.frame));
+    EXPECT_NEAR(frame.Cb(600, 450), 128, 3);  // no colour left from the picture before
+    EXPECT_NEAR(frame.Cr(600, 450), 128, 3);
     EXPECT_GT(frame.Luma(600, 450), 230);                    // white, scaled up to the whole frame
     EXPECT_TRUE(decoder.Size(ReadAll(cut), width, height));  // the header is whole
     EXPECT_FALSE(decoder.Decode(ReadAll(cut), frame.frame));
@@ -67,3 +84,28 @@
     EXPECT_FALSE(decoder.Decode(QByteArray(), frame.frame));
     EXPECT_TRUE(decoder.Decode(ReadAll(own), frame.frame));  // still usable
 }
+
+// The colours are right both for the program's own images and for those decoded to RGB. The
+// limits are wide enough for full-range and video-range samples alike.
+TEST(ArchiveFrameDecoder, KeepsTheColours) {
+    gst_init(nullptr, nullptr);
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.jpg"), red = dir.filePath("red.jpg"),
+                  blue = dir.filePath("blue.jpg");
+    PutArchiveImage(own, 3);
+    ASSERT_TRUE(PutPlainImage(red, QByteArray::fromHex("ff0000")));
+    ASSERT_TRUE(PutPlainImage(blue, QByteArray::fromHex("0000ff")));
+
+    ArchiveFrameDecoder decoder;
+    I420Frame frame(640, 480);
+    ASSERT_TRUE(decoder.Decode(ReadAll(own), frame.frame));
+    EXPECT_NEAR(frame.Luma(600, 450), 157, 12);  // R 15, G 227, B 199 there
+    EXPECT_GT(frame.Cb(600, 450), 135);
+    EXPECT_LT(frame.Cr(600, 450), 60);
+    ASSERT_TRUE(decoder.Decode(ReadAll(red), frame.frame));
+    EXPECT_LT(frame.Cb(600, 450), 110);
+    EXPECT_GT(frame.Cr(600, 450), 220);
+    ASSERT_TRUE(decoder.Decode(ReadAll(blue), frame.frame));
+    EXPECT_GT(frame.Cb(600, 450), 220);
+    EXPECT_LT(frame.Cr(600, 450), 125);
+}
